Reading an animation clip is supposed to put every problem in the error list and give back no clip. Some mistakes escape as an exception instead: a clip whose "name" or "loop" has the wrong type, or a track whose "path", "property" or "sub" does. One typo in a definition file or an inline clip can then break out of whatever is loading it, without saying which clip is at fault. Such a clip should be refused like any other bad clip, with an error naming the clip, the track where there is one, and the offending member. Valid clips must read as before.

`FromJson` reports problems by pushing a text onto `errors` and returning `nullptr`, and the track loop does this when `ReadTrack` gives false. Five members do not follow that rule. `name` and `loop` on the clip, and `path`, `property` and `sub` on a track, are read with nlohmann's `j.value(key, fallback)`. That call uses the fallback only when the key is absent. If the key is present with a type that does not convert, it throws a `type_error`.

So the fallback in `j.value("path", std::string{})` gives less protection than it seems to. It covers a track without a path, but not a track whose path is 3, a list or null. Null is the easiest case to miss, because someone may write `"path": null` to mean no path, and nlohmann treats it as a present value that is not a string.

The consequence reaches the callers. The header of the clip library promises a null clip and one log line for a file that is not a valid clip, and the library hands its JSON straight to `FromJson`. An inline clip in a template field goes the same way, and its errors are meant to reach the field context. An exception skips both routes, and its text knows nothing of the clip name or the track index.

Take a clip with name `Attack` and one track that has path 3, property `alpha` and keys `[[0, 0], [1, 1]]`. Today `ReadTrack` passes the object check, reaches the `path` line and throws, so `errors` stays empty and no return value exists. With the new code `ReadOptionalString` sees a number and returns false, and the loop pushes `clip Attack: track 0: "path" must be a string, got number`. The caller gets `nullptr` and a text that leads to the mistake.

A second example is a clip with `"loop": 1` and no name, read with the fallback name `Loop`. Today the `name` line takes the fallback, and then the `loop` line throws, because nlohmann does not convert a number to `bool`. With the new code the result is `nullptr` and the error `clip Loop: "loop" must be a boolean, got number`.

The shortest remedy would be a `try` around the body of `FromJson` that turns any nlohmann exception into one error. I decide against it because the message would be the library's own, which speaks of types but not of the member, and the track index would be lost unless the loop had its own handler. The surrounding code checks types before it reads and returns false with a text, so I keep to that style.

Another option is to treat a wrong type as missing, as `NumberOr` does for `"length": "2"`. That is tolerable for a length, since the last key's time is a sensible substitute. It is harmful for a path, because the empty path means the animated object itself, so a mistyped path would quietly animate the wrong node. A mistyped `sub` would likewise fall back to element 0 of the field. I therefore refuse these values and leave `NumberOr` as it is, with its comment now stating the difference.

The field header also declares `ReadBool` and `ReadText`, which do not throw on a value of another kind. `ReadBool` accepts numbers, so using it would turn `"loop": 1` into a valid looping clip, which is a wider format than nobody asks for here. Even with `ReadText` I would still need the lookup for a missing key and the error text. Three small functions local to this code keep the accepted types under its own control.

These functions share one contract. A missing member leaves `out` unchanged and counts as success, so the default is whatever the caller put there. For `track.path`, `track.sub` and `clip->loop` that is the default member value, which is an empty string, 0 and false, the same as the fallbacks passed to `value` today. A wrong type leaves `out` alone as well, but sets `error` and returns false.

The integer case needs care so that accepted input does not shrink. nlohmann's `get<int>` takes any number and cuts off a fraction, and it also turns a boolean into 0 or 1. `j.value("sub", 0)` has the same leniency, so `"sub": 1.5` and `"sub": true` both give 1 today. `ReadOptionalInt` lets numbers and booleans through to the same `get<int>`, and only the types that throw at present become errors. A boolean index is odd, but refusing it is a separate decision.

A missing `property` has to keep its present result. It becomes an empty string, `ParseProperty` does not know that name, and the track is refused with `unknown track property ""`. The new code starts from an empty `property` and succeeds on a missing key, so that text is unchanged. Only a `property` that is present and not a string gets the new message. On a component track `property` is still not looked at, whatever its type.

The order of reading in `FromJson` matters for the message. An error about `name` still has to say which clip it concerns, and the bad value cannot serve for that. I assign `fallbackName` to `clip->name` first and let a valid `name` overwrite it, so a clip read with fallback `Idle` and name 7 reports `clip Idle: "name" must be a string, got number`. An inline clip is read with an empty fallback, so its error has nothing between `clip ` and the colon, and the field context puts its own location in front.

The clip-level check needs an `error` string before the loop. The loop body declares one of the same name, which would shadow it, so I use a single string for both. This is safe because a failure at either level returns at once, and no old text can leak into a later message.

Tests should pin down each of the five members with a wrong type, expecting a null clip, exactly one error and the member's name in it, with the track index for the three track members. A null `path` deserves its own case, and so does a bad `name` together with a fallback name. On the accepting side, a clip without any of the optional members should still get its defaults, a fractional `sub` should still be cut, and `"length": "2"` should still fall back without an error.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip's JSON into tracks of sorted keys and gives a track's value at a given time.
  * FromJson reads the tracks through ReadTrack, which settles what is animated and how before
- * ReadKeys fills the keys; one bad track rejects the whole clip. Evaluate relies on that sorting
+ * ReadKeys fills the keys; one bad track rejects the whole clip. A member of the wrong type must
+ * not throw, as it would from nlohmann's value(): the ReadOptional functions turn it into an error
+ * text, which FromJson adds to its list. Evaluate relies on the keys being sorted
  * and on a cursor kept by the caller, so a shared const clip holds no playback state. A field of
  * type AnimationClipRef takes either a library path or such JSON in place.
  */
@@ -50,8 +52,52 @@
     return true;
 }
 
-// A value of the wrong type counts as missing, so "length": "2" falls back to the last key's time
-// without an error.
+// The error for a member of the wrong type, such as: "path" must be a string, got number
+std::string WrongType(const char* key, const char* wanted, const nlohmann::json& found) {
+    return fmt::format("\"{}\" must be {}, got {}", key, wanted, found.type_name());
+}
+
+// The ReadOptional functions read a member that may be left out. When it is missing, "out" keeps
+// its value, so the caller sets the default beforehand. A member of the wrong type, null included,
+// does not touch "out" either, but it sets error and gives false.
+bool ReadOptionalString(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        error = WrongType(key, "a string", *it);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Takes true and false only, not 0 and 1.
+bool ReadOptionalBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = WrongType(key, "a boolean", *it);
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// Takes what get<int> can convert: a number, whose fraction is cut off, or a boolean, which reads
+// as 0 or 1.
+bool ReadOptionalInt(const nlohmann::json& j, const char* key, int& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number() && !it->is_boolean()) {
+        error = WrongType(key, "a number", *it);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
+// Unlike in the ReadOptional functions, a value of the wrong type counts as missing here, so
+// "length": "2" falls back to the last key's time without an error.
 float NumberOr(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
@@ -97,7 +143,9 @@
         error = "a track must be an object";
         return false;
     }
-    track.path = j.value("path", std::string{});
+    // The empty path is the animated object itself, so a path of the wrong type must not be taken
+    // for a missing one: the track would move the wrong node.
+    if (!ReadOptionalString(j, "path", track.path, error)) return false;
     // "component" takes precedence: a "property" beside it is not looked at. "field" is tested
     // with contains first because operator[] on a const object needs an existing key.
     if (auto it = j.find("component"); it != j.end()) {
@@ -108,9 +156,11 @@
         track.property = TrackProperty::ComponentField;
         track.component = it->get<std::string>();
         track.field = j["field"].get<std::string>();
-        track.sub = j.value("sub", 0);
+        if (!ReadOptionalInt(j, "sub", track.sub, error)) return false;
     } else {
-        const std::string property = j.value("property", std::string{});
+        // A missing property stays empty and is refused below as an unknown name.
+        std::string property;
+        if (!ReadOptionalString(j, "property", property, error)) return false;
         if (!ParseProperty(property, track.property)) {
             error = fmt::format("unknown track property \"{}\"", property);
             return false;
@@ -162,8 +212,14 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = j.value("name", std::string(fallbackName));
-    clip->loop = j.value("loop", false);
+    // The fallback is set first, so that an error about "name" itself can still say which clip it
+    // is in.
+    clip->name = std::string(fallbackName);
+    std::string error;
+    if (!ReadOptionalString(j, "name", clip->name, error) || !ReadOptionalBool(j, "loop", clip->loop, error)) {
+        errors.push_back(fmt::format("clip {}: {}", clip->name, error));
+        return nullptr;
+    }
     // Starts at 0, so a clip without tracks gets length 0 by default and only an explicit length
     // can be negative.
     float lastKey = 0;
@@ -174,7 +230,6 @@
         }
         for (size_t i = 0; i < it->size(); ++i) {
             AnimationTrack track;
-            std::string error;
             if (!ReadTrack((*it)[i], track, error)) {
                 errors.push_back(fmt::format("clip {}: track {}: {}", clip->name, i, error));
                 return nullptr;
